The tests for the notifying inserts and removes check what the open list sheet is told only for the your-call list. Radio memories, repeaters and GPS memories have such forms too, and a form that stopped announcing its change would leave a stale sheet without failing a test. Successful radio inserts and removes, repeater inserts and GPS inserts should have their list-sheet events and entry counts checked.

The last notification test ends by expecting four events: ListRowsAppended and RedisplayLists, then ListRowsRemoved and RedisplayLists. These come from one insert and one remove on the your-call list. The model also declares InsertRadioMemoryAndNotify, RemoveRadioMemoryAndNotify, InsertRepeaterEntryAndNotify and InsertGpsMemoryAndNotify, and documents the same pair of events for them. If one of those functions dropped an event, that test would still pass, because it never exercises them. Repeater and GPS removes have no notifying form, since their callers send the events, so there is nothing of that kind to test for them.

The new cases all need the same steps: listen on the event bus, install the test's controller, make the call, then restore the previous controller and stop listening. I put these steps into a fixture member, ListEventsOf, which takes the call as a lambda, expects it to return true and hands back the event ids in the order they arrived. Extending the existing expected list would be shorter, but a single long sequence makes it hard to tell which function went wrong. With one recording per call, a failure points straight at the function concerned.

The recorder keeps only the ids. The existing expectation also compares a second number, which is 0 for the your-call list. The documented contract of the other functions promises the events but says nothing about that number, so I leave it out. The filter admits just the three list-sheet ids, because a change may announce other things on the same bus. The listener's context is a local vector, so it has to be unregistered before the function returns. The controller must be installed during the call because the notifying forms work on the current controller's image, while the fixture's img pointer belongs to t.

Each list starts from a known state. Radio group 3 gets two entries. Inserting at index 301 should give ListRowsAppended, then RedisplayLists, and a count of 3. Removing index 300 should then give ListRowsRemoved, then RedisplayLists, and a count of 2. For repeaters, every group count is set to 0 and group 1 is then given five entries, so an insert at index 2 makes six. For GPS, the order and group tables are filled with 0xFF, so an insert into group 1 at position 0 gives that group its first memory.

I check the counts next to the events because an announcement without a change would be just as wrong as a silent change, and reading them through img also confirms that the call reached the test's own image. If the radio insert lost its RedisplayLists event, the your-call expectation would still hold, whereas the new radio comparison would find one id where it expects two. The production code needs no change, and the existing your-call expectation stays as it is, including its stricter comparison of the second number.

@@ -45,6 +45,24 @@
 protected:
     TestController t;
     std::uint8_t* img = t.img();
+
+    // The ids of the list-sheet events sent while `change` acts on the
+    // controller's image, in their order; the change must report success.
+    template <class Change>
+    std::vector<int> ListEventsOf(Change change)
+    {
+        std::vector<int> ids;
+        const cmcEvMan::Function listen = [](void* context, const stEvent& e) {
+            if (e.id == ev::ListRowsAppended || e.id == ev::ListRowsRemoved || e.id == ev::RedisplayLists)
+                static_cast<std::vector<int>*>(context)->push_back(e.id);
+        };
+        cmcEvMan::Instance().Listen(listen, &ids);
+        indMain* previous = indMain::Install(&t.main());
+        EXPECT_TRUE(change());
+        indMain::Install(previous);
+        cmcEvMan::Instance().Unlisten(listen, &ids);
+        return ids;
+    }
 };
 
 TEST_F(ListRecords, RadioSlotsOpenWithinTheGroupsAndTheRecordsLimits)
@@ -285,4 +303,27 @@
                           {ev::ListRowsAppended, 0}, {ev::RedisplayLists, 0}, {ev::ListRowsRemoved, 0}, {ev::RedisplayLists, 0}}));
 }
 
+TEST_F(ListRecords, RadioRepeaterAndGpsFormsTellTheOpenListSheet)
+{
+    const std::vector<int> appended = {ev::ListRowsAppended, ev::RedisplayLists};
+    const std::vector<int> removed = {ev::ListRowsRemoved, ev::RedisplayLists};
+
+    FillRadioGroup(img, 3, 2);
+    EXPECT_EQ(ListEventsOf([] { return InsertRadioMemoryAndNotify(301); }), appended);
+    EXPECT_EQ(CountRadioGroupMemories(img, 3), 3);
+    EXPECT_EQ(ListEventsOf([] { return RemoveRadioMemoryAndNotify(300); }), removed);
+    EXPECT_EQ(CountRadioGroupMemories(img, 3), 2);
+
+    for (int g = 0; g < layout::kRptGroupCount; ++g)
+        SetRptGroupCount(img, g, 0);
+    SetRptGroupCount(img, 1, 5);
+    EXPECT_EQ(ListEventsOf([] { return InsertRepeaterEntryAndNotify(1, 2); }), appended);
+    EXPECT_EQ(GetRptGroupCount(img, 1), 6);
+
+    std::memset(img + layout::kGpsOrder, 0xFF, 2 * layout::kGpsCount);
+    std::memset(img + layout::kGpsGroupFirst, 0xFF, 2 * layout::kGpsGroupCount);
+    EXPECT_EQ(ListEventsOf([] { return InsertGpsMemoryAndNotify(1, 0); }), appended);
+    EXPECT_EQ(GetGpsGroupCount(img, 1), 1);
+}
+
 }  // namespace
